When the screen reports a dots per inch of 0 or less, Form1's layout silently collapses to zero or negative sizes, and sharing out the extra width divides by zero at 0. Lay the window out at 96 dots per inch in that case, so it stays usable, and warn once per run with the rejected value so the cause can be found. Positive values must give the same layout as today.

Every designed measure goes through pixels, which multiplies the twips by dpi and divides by kTwipsPerInch without looking at dpi. A dpi of 0 therefore turns each measure into 0, and a negative one gives a negative measure. Form1 passes logicalDpiX() and logicalDpiY() straight in, so an unusable value from the platform would reach this arithmetic unchecked. The result would be a collapsed window with no message to explain it.

The calculation of leftWider is worse off. With a horizontal dpi of 0, both leftWidth and rightWidth are 0, so the expression inside qRound becomes 0.0 / 0, which is NaN. Converting NaN to int is undefined behaviour, so the growth of the left lists could be any number. A guard on that division alone would stop the NaN but still leave every control with a designed width of 0, so I want to correct the input rather than this one symptom.

I check the value inside pixels, through a small helper, because the conversion is the one step that all the measures share. Checking in each public function would repeat the same test and make it easy to forget in the next one. The fallback is 96, the density that the comments here already use for their examples. Throwing an exception or returning empty places would be out of proportion, since a window at an assumed density is still usable. The warning has to appear once only: a single layout calls pixels many times and a resize probably repeats them all, so an unguarded message would flood the log. I also record beside the division why its divisor stays above 0, because that now depends on pixels.

For 7215 twips at 0 dpi, the present code gives 0, and at -96 dpi it gives -481. With the fallback both give 481, the same as at 96 dpi. For 100 extra pixels at a horizontal dpi of 0, the split is undefined today, whereas it becomes round(100 × 281 / 434) = 65 for the left lists. A positive dpi passes through untouched: 7215 twips at 144 dpi is 721.5 and still rounds to 722. Even a dpi of 1 is accepted as it stands, because it is small but not impossible for the arithmetic.

Each axis is judged separately, so a bad horizontal value next to a vertical 120 gives widths at 96 and heights at 120. I accept that, because pixels sees one axis at a time and the widths and heights both stay positive. Tests should pin down that designedClientSize, placesIn and transferListColumns return for 0 and for a negative dpi exactly what they return for 96, and that a positive dpi gives unchanged results. A test of the message should expect it at most once per process, whichever bad value comes first.

@@ -4,9 +4,11 @@
  * its designed size through placed and pixels, then widens and heightens Dir1, File1 and ListView1
  * and shifts the controls beside and below them by the same amounts. transferListColumns decides
  * on its own whether ListView1 is wide enough to show a folder column beside the file name.
+ * Where the screen reports 0 dots per inch or less, pixels warns and works with kFallbackDpi.
  */
 #include "ui/form1_layout.h"
 
+#include <QDebug>
 #include <QtMath>
 #include <algorithm>
 
@@ -43,9 +45,28 @@
 // With the folder shown, the file name keeps at least this share of the width.
 constexpr double kFileNameShareBesideFolder = 0.5;
 
+// Stands in for a reported dots per inch of 0 or less, at which nothing can be laid out.
+constexpr int kFallbackDpi = 96;
+
+// Returns dpi itself when it is positive. Otherwise warns and returns kFallbackDpi, since 0 would
+// give every control a size of 0 and a negative value a negative size.
+int usableDpi(int dpi) {
+    if (dpi > 0) {
+        return dpi;
+    }
+    // Warns only once, because each layout converts many measures.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "Form1 layout: cannot place the controls at" << dpi
+                   << "dots per inch, using" << kFallbackDpi << "instead";
+    }
+    return kFallbackDpi;
+}
+
 // Rounds to the nearest pixel: at 96 dpi, 7215 twips give 7215 × 96 / 1440 = 481.
 int pixels(int twips, int dpi) {
-    return qRound(double(twips) * dpi / kTwipsPerInch);
+    return qRound(double(twips) * usableDpi(dpi) / kTwipsPerInch);
 }
 
 QRect placed(const Place& at, int dpiX, int dpiY) {
@@ -75,6 +96,7 @@
     const int rightWidth = designed.listView1.width();
     // The extra width is split in the designed proportion: at 96 dpi, 100 extra pixels give the
     // left lists round(100 × 281 / 434) = 65 and ListView1 35.
+    // The divisor is always above 0, because pixels never works with a dots per inch of 0 or less.
     const int leftWider = qRound(double(wider) * leftWidth / (leftWidth + rightWidth));
     // Dir1 takes the rounded-down half (32 of 65) and File1 the rest (33), so no pixel is lost.
     const int dir1Wider = leftWider / 2;
